On a dizevu's screen, an AI's options menu opens only from the small symbol at the end of its row. Right-clicking anywhere on that row, or pressing the menu key while one of its controls has the focus, should open it too, unless the symbol is disabled.

Each participant row that has options gets its own button from `makeMenuButton`, and `rowLayout->addWidget(menu)` puts it in the row. Nothing there links the row itself to the menu, so a right click on the name or the status does nothing with it. The person has to hit the symbol, although the whole row stands for that AI.

The opening belongs in `MenuSymbolButton`, because that class already records in `openingByPointer_` how its menu is being opened. The code that shows the menu probably reads `openingByPointer()` to decide whether the first item starts active. Connecting the row's `customContextMenuRequested` signal to the menu would be shorter, but that signal carries only a position and so loses the difference between mouse and keyboard. An event filter on the row receives the `QContextMenuEvent` with its `reason()`. Context menu events that a child ignores propagate to its parent, so one filter covers the labels and the buttons inside the row. `makeMenuButton` already creates a `MenuSymbolButton` but returns it as a `QToolButton*`, so its return type has to become the concrete class for the row to use the new member.

Take a right click at global position (300, 200) on an enabled participant's name. Today the row opens no menu. With the filter, `openingByPointer_` is true while `popup` runs, and the menu is requested at (300, 200). If the menu key is pressed while the symbol has the focus, the flag is false and Qt supplies the position. `popup` emits `aboutToShow` before it returns and does not wait for a choice, so resetting the flag straight afterwards is safe and needs no `QPointer` guard.

While `rowShown.removing` is true the button is disabled, so the filter passes the event on and the row opens nothing. A test should send a mouse context event and a keyboard one to an enabled row and check that the menu shows, and that `openingByPointer()` is true during `aboutToShow` only for the mouse. It should also check that a row being removed shows no menu.

@@ -28,6 +28,19 @@
 class MenuSymbolButton : public QToolButton {
  public:
   bool openingByPointer() const { return openingByPointer_; }
+  // Opens the menu also from `row`, the row the button stands in: on a right click anywhere on it,
+  // or on the menu key while one of its controls has the keyboard.
+  void opensAlsoFrom(QWidget& row) { row.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the button waits, disabled, its row opens nothing either.
+    if (event->type() != QEvent::ContextMenu || !isEnabled()) return QToolButton::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    openingByPointer_ = request->reason() == QContextMenuEvent::Mouse;
+    menu()->popup(request->globalPos());
+    openingByPointer_ = false;
+    event->accept();
+    return true;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -67,9 +80,9 @@
 };
 
 // A pull-down menu shown as a symbol, with one item, in the popover's text size.
-QToolButton* makeMenuButton(const std::string& symbol, int symbolSide, const std::string& accessibleName,
-                            const std::string& itemTitle, const std::string& itemSymbol, double scale,
-                            std::function<void()> onChoose, bool destructive = false) {
+MenuSymbolButton* makeMenuButton(const std::string& symbol, int symbolSide, const std::string& accessibleName,
+                                 const std::string& itemTitle, const std::string& itemSymbol, double scale,
+                                 std::function<void()> onChoose, bool destructive = false) {
   auto* button = new MenuSymbolButton;
   button->setAutoRaise(true);
   button->setIcon(QIcon(SymbolIcons::pixmap(symbol, secondaryTextColour(), symbolSide, 2.0)));
@@ -241,6 +254,7 @@
       // Waits while its removal goes to the relay: the keyboard on it waits with it, and is back on
       // it once the removal ends (or on what took the row's place, once it went).
       menu->setEnabled(!rowShown.removing);
+      menu->opensAlsoFrom(*row);
       rowLayout->addWidget(menu);
     }
     cardLayout->addWidget(row);
